The publish job tests are weak on refusals. Of the eight bad inputs they try, six only check that no job came back, so a refusal with no explanation would pass, although the user would then get no reason. Four accepted cases also read the returned job without checking that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure.

Each refusal should be required to bring its own message, and each accepted case should fail cleanly with the reason. The bad-input test should also show that correcting the options gets a job again.

BuildPublishJob promises two things when it refuses: it returns an empty optional, and it sets error. The tests mostly check only the first. EXPECT_FALSE(Build()) says nothing about error, and only the "No Such Style" and "missing.png" cases go on to look for text in it. The other six refusals are a foreign destination with useOriginal, a missing source, a destination with a missing parent, a destination that is a plain file, an empty destination and the style's own folder. All six would still pass if the function returned nothing and said nothing.

That matters because the message is the useful half of a refusal for somebody at a command line. A publication that stops without a reason is hardly better than one that crashes. The header states that error is set on every refusal, so requiring a non-empty message asks for nothing beyond the existing contract.

Simply adding a check for a non-empty error after each refusal would not be enough. error is a member of the fixture, and Build passes it along without resetting it, so its text survives from one call to the next within a test. In the bad-input test the first refusal leaves a message containing "No Such Style". If the next refusal, for out / "none", set no message, error would still hold the old text and a non-empty check would pass wrongly. Build therefore has to clear error before it calls BuildPublishJob. Whatever error holds afterwards then belongs to that call.

With error cleared, I want one place that decides what counts as a proper refusal. A void helper with expectations inside would work, but its failures would be reported at the helper's own line, and with six refusals in one test that makes it hard to tell which input went wrong. A method returning ::testing::AssertionResult avoids this, because EXPECT_TRUE(Refused()) reports the line of the calling test together with the explanation the result carries. GoogleTest already provides the type, so no new include is needed.

Refused distinguishes the two ways a case can go wrong. If a job comes back, the failure says that the options were accepted and names the destination the job would publish into, which is the most telling field for the destination cases. If no job comes back but error is empty, the failure says that the refusal had no message. I keep the checks for specific text outside the helper, because only two cases have an established expectation about what the message names. The exact wording for the other six is not something the tests should start to dictate.

The second weakness is on the accepting side. Expressions such as Build()->m_strDestFolder apply operator-> to the optional without testing it. If BuildPublishJob began to refuse one of those inputs, the test would have undefined behaviour: it might crash the whole test program or compare garbage, and in neither case would it print the reason, even though error holds it. Storing the result in job and using ASSERT_TRUE(job) << error stops the test at that point and shows the message. ASSERT is right here rather than EXPECT, because the following line dereferences the job.

Take the missing source as an example. Suppose the function returned std::nullopt for out / "none" without touching error. Under the present lines EXPECT_FALSE(Build()) succeeds and nothing is noticed. Under the new lines error is emptied first, Refused finds it still empty, and the check fails with "refused without a message". When the function does set a message, both versions pass.

For an accepted case, take useOriginal with source.path() + "/" as the destination. When it works, both versions compare m_strDestFolder with source.path() and pass. If the trailing slash were no longer handled and the input were refused, the present line would dereference an empty optional. The new lines would stop at ASSERT_TRUE and print the refusal, so the developer would see at once what the function objected to.

The header also says that inputs are checked first so that bad input writes nothing, and the bad-input test is a natural place to hold it to that. After the bad style and the bad source I check that the gallery folder is absent. After the destination with a missing parent I check that "missing" was not made, and after the plain-file destination I check that the file still reads "x". I still have to confirm that FileExists answers true for a folder, since otherwise the two absence checks would pass trivially.

One gap remains in a test that changes the same options several times: a value that is not properly put back could cause all the later refusals. The bad-input test restores the style and the source after trying them, but nothing proves that the restored options are good. Ending it with the destination set to out / "gallery" and expecting a job with exactly that destination closes this gap. It also shows that a series of refusals does not spoil a later valid request.

No existing expectation is given up. Every plain refusal check becomes the stricter one, both text searches stay, and the check that main.htm survives stays as well. The comment at the top of the file and the one above Build need new wording, since refusals now go through Refused and Build now resets error. All of this stays within the tests, so what BuildPublishJob does for its callers is unaffected.

@@ -3,7 +3,7 @@
  * refuses it and leaves a message in error. The fixture makes a style folder holding a main.htm
  * template and a background picture. It points the options at an empty source, at a gallery folder
  * not yet made and at that style. Each test changes one or two options, calls Build, and checks
- * either the job's fields or that no job came back.
+ * either the job's fields or, through Refused, that no job came back and a message did.
  */
 #include "cli/publish_job.h"
 
@@ -25,9 +25,26 @@
         options.style = style.path();
     }
 
-    // An empty optional means refusal; the tests then look in error for the path or name that was
-    // given.
-    std::optional<GalleryJob> Build() { return BuildPublishJob(options, error); }
+    // An empty optional means refusal. The message of an earlier call is cleared first, so what
+    // error holds afterwards comes from this call.
+    std::optional<GalleryJob> Build() {
+        error.clear();
+        return BuildPublishJob(options, error);
+    }
+
+    // Whether the options are refused with a message. The tests may then look in error for the
+    // path or name that was given.
+    ::testing::AssertionResult Refused() {
+        const auto job = Build();
+        if (job) {
+            return ::testing::AssertionFailure()
+                   << "accepted, publishing into " << job->m_strDestFolder;
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder source, out, style;
     PublishOptions options;
@@ -52,12 +69,16 @@
 
 TEST_F(PublishJobTest, BackgroundChoices) {
     options.noBgImage = true;
-    EXPECT_EQ(Build()->m_bUseBkgndImage, 0);
+    auto job = Build();
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->m_bUseBkgndImage, 0);
     options.noBgImage = false;
     options.bgImage = out.Write("tile.png", "png");
-    EXPECT_EQ(Build()->m_strBkgndImage, out / "tile.png");
+    job = Build();
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->m_strBkgndImage, out / "tile.png");
     options.bgImage = out / "missing.png";
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
     EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
 
@@ -66,36 +87,49 @@
     // With useOriginal, an empty destination, or the source itself with a trailing slash, resolves
     // to the source folder; any other folder is refused.
     options.dest.clear();
-    EXPECT_EQ(Build()->m_strDestFolder, source.path());
+    auto job = Build();
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->m_strDestFolder, source.path());
     options.dest = source.path() + "/";
-    EXPECT_EQ(Build()->m_strDestFolder, source.path());
+    job = Build();
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->m_strDestFolder, source.path());
     options.dest = out.path();
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
 }
 
 TEST_F(PublishJobTest, BadInputIsRefused) {
     options.style = "No Such Style";
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
     EXPECT_NE(error.find("No Such Style"), std::string::npos);
     options.style = style.path();
 
     options.source = out / "none";
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
+    EXPECT_FALSE(FileExists(out / "gallery"));  // refused before anything is made
     options.source = source.path();
 
     // The destination's parent must exist, the destination must not be a plain file, and it may
     // not be empty.
     options.dest = out / "missing/gallery";
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
+    EXPECT_FALSE(FileExists(out / "missing"));
     options.dest = out.Write("file", "x");
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(ReadFile(out / "file"), "x");
     options.dest = "";
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
 
     // Publishing into the style's own folder would delete its templates.
     options.dest = style.path() + "/";
-    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Refused());
     EXPECT_TRUE(FileExists(style / "main.htm"));
+
+    // With every option put back the job is accepted, so each refusal came from its own bad value.
+    options.dest = out / "gallery";
+    const auto job = Build();
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->m_strDestFolder, out / "gallery");
 }
 
 }  // namespace
